The script parser tests check that press, type and exit lines parse into the right statement, but no valid `key` or `pause` line is checked the same way. Cover both, including the key code and modifiers of `key`, so that a parser regression there gets noticed.

The checks go through the statement kinds one after another. After `press 201` they go straight on to `type`, and they end with `exit` and `EXIT 3`. The script language also has `key`, which comes between `press` and `type` in the header's summary, and `pause`, which comes last. The `KeyNamesWithModifiers` test that follows covers key names, but a correct name parser does not prove that a `key` line carries its result into the `Statement`. If the parser swapped `vk` and `modifiers`, or dropped one of them, these checks would still pass.

I add the two kinds where the sequence leaves them out, using `ParseOne` like the checks around them. Adding more names to the key name test would not help, because the gap is in the statement and not in the name. I also leave out a surplus word after `pause`: the exact message for it still has to be checked in the parser, and a guessed text would make a poor expectation.

For `key ctrl+shift+End` the new checks expect kind `Key`, `vk` equal to `VK_END` and a mask of `kModShift | kModControl`. `key alt+Down` pins down `kModAlt`, and `key Enter` must give `VK_RETURN` with modifiers 0. Today none of these three inputs is checked at this point. The `VK_` constants are written as `UINT{...}` so that both sides of each comparison are unsigned, whatever type the constants have.

`pause` takes no operand, so the useful checks are its kind and that `control` and `text` stay empty, even with a comment after the word. `Pause` with a capital letter covers the rule, stated beside the `exit` checks, that statement names match in any case. A failed parse cannot slip through the kind checks, because a default `Statement` has kind `Exit`, which is neither `Key` nor `Pause`.

@@ -75,6 +75,18 @@
   EXPECT_EQ(s.kind, StatementKind::Press);
   EXPECT_EQ(s.number, 201);
 
+  // key fills vk and modifiers from the one word after it. Unlike click, it also takes alt.
+  s = ParseOne("key ctrl+shift+End");
+  EXPECT_EQ(s.kind, StatementKind::Key);
+  EXPECT_EQ(s.vk, UINT{VK_END});
+  EXPECT_EQ(s.modifiers, kModShift | kModControl);
+  s = ParseOne("key alt+Down");
+  EXPECT_EQ(s.vk, UINT{VK_DOWN});
+  EXPECT_EQ(s.modifiers, kModAlt);
+  s = ParseOne("key Enter");
+  EXPECT_EQ(s.vk, UINT{VK_RETURN});
+  EXPECT_EQ(s.modifiers, 0u);
+
   s = ParseOne("type \"a\\tb\"");
   EXPECT_EQ(s.kind, StatementKind::Type);
   EXPECT_EQ(s.text, "a\tb");
@@ -105,6 +117,13 @@
   // exit without a number means status 0, and statement names match in any case.
   EXPECT_EQ(ParseOne("exit").number, 0);
   EXPECT_EQ(ParseOne("EXIT 3").number, 3);
+
+  // pause has no operands, so only its kind is set. A comment may still follow it.
+  s = ParseOne("pause  # look at the grid");
+  EXPECT_EQ(s.kind, StatementKind::Pause);
+  EXPECT_TRUE(s.control.empty());
+  EXPECT_TRUE(s.text.empty());
+  EXPECT_EQ(ParseOne("Pause").kind, StatementKind::Pause);
 }
 
 TEST(ScriptParse, KeyNamesWithModifiers) {
